The breakpoint list and the watchpoint list each carry their own copy of the same bookkeeping: giving a new entry its id, condition and hit count, finding an entry by id, and removing one by id. The copies have to be kept in step by hand, so a rule about ids or a new common field can easily reach one list and miss the other.

Please have that common bookkeeping stand in one place that serves both lists. What differs between them stays with each list. Callers should get the same ids, results and entry order as today.

The two lists in this file hold different entries, but they treat those entries in the same way. Both Add functions build a local entry, take nextId++ as its Id, move the condition into When, copy the hit count into Count, push the entry and return list.back().Id. The only real differences are that a breakpoint gets an Address and a call to Changed after the push, and a watchpoint gets First, Last and Kind.

The searches are even closer to each other. The same find_if over Id appears four times, in the Remove and the Find of each list, and only the type name and the lambda's parameter differ. Both Remove functions then compare the iterator with list.end(), return false or erase the entry, and both Find functions turn the iterator into a pointer or nullptr with the same expression.

None of this gives a wrong result now, so the cost lies in maintenance. If a common field joins Id, When and Count, both Add functions must learn to set it, and the compiler does not complain when one of them is forgotten. A different way of matching ids would have to be written four times. I want each of these rules to have one home.

The obvious alternative is a common base, either for the two entry structs or for the two list classes. That means reworking the header, and other code uses these classes directly: the debug point window calls Changed on the breakpoints and Remove on both lists, and the DAP side calls Remove on both as well. The duplication is in function bodies, so file-local templates over std::vector<Point> remove it without touching the declared interface. An unnamed namespace keeps them out of everyone else's way.

I settle on four small templates. Append puts an entry at the end and fills in Id, When and Count. PositionOf does the search by id, and FindById and RemoveById are built on it. PositionOf returns an iterator because erase needs one, and FindById converts that iterator to the pointer which Find has to return. If RemoveById started from the pointer instead, it would have to compute the position back from list.data(), which is clumsier for no gain.

Append returns a reference to the stored entry, and each Add writes its own fields through that reference. This is safe because nothing between Append and the return changes the size of the vector. In BreakpointList::Add the order matters in one respect: Address must be set before Changed runs, because Changed sets the bit for each enabled entry's address. If Changed ran first, it would mark address 0 for the new entry. So the sequence there is Append, then Address, then Changed, and finally the return of b.Id.

The call to Changed stays in the breakpoint functions and does not move into the templates. Watchpoints have no address index to rebuild, so a shared template that knew about it would need a hook which one list leaves empty. BreakpointList::Remove therefore asks RemoveById first and returns false when the id is unknown, without rebuilding anything, exactly as it does now. Only a successful removal goes on to Changed. WatchpointList::Remove has nothing more to do, so it returns the result of RemoveById directly.

As an example, take a fresh breakpoint list, whose nextId starts at 1. With the present lines, Add(0x1000) returns 1 and Add(0x1100) returns 2. Remove(1) then erases the first entry and returns true, a second Remove(1) returns false, and another Add returns 3. With the templates the results are the same: nextId++ is still evaluated once per Add in the list's own function, Append stores that number, and RemoveById never touches the counter, so an id is not handed out again after a removal.

For watchpoints, take Add(0x21FF, 0x2100, WatchKind::Write) with the ends in reverse order. Today std::min and std::max store First as 0x2100 and Last as 0x21FF, and the new entry keeps the defaults for Hits and Enabled. The same two calls stay in WatchpointList::Add and now write into the stored entry instead of a local one. Append creates the entry with emplace_back() and no arguments, so the default member initialisers apply just as they do for the local variable.

Two language details are worth checking. Using the reference that emplace_back returns needs C++17, and Condition.h already relies on std::string_view, so the program is at that level. Append also uses std::move, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. Passing the condition by value into Append costs one move of a string and a vector per Add, which takes the place of the move that push_back makes from the local entry today.

BreakpointList::At stays as it is, because it looks for an address and not an id, and a watchpoint has no single address to share that search with. For tests, I would pin down the behaviour of both lists side by side: ids that rise and are not reused after a removal, Find returning nullptr and Remove returning false for an unknown id, and the remaining entries keeping their order. One more check on breakpoints is worthwhile, namely that MayStopAt is true for the new address straight after Add, since that is what a wrong order of Address and Changed would break.

@@ -6,6 +6,50 @@
 #include "Breakpoints.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both kinds of entry carry an Id, a When and a Count, so both lists add, find and remove through
+// these templates. What only one kind needs, such as the rebuild in Changed, stays with its list.
+
+// Puts a new entry at the end and returns it, for the caller to fill in the rest. The reference
+// holds until the list next changes size.
+template <class Point>
+Point& Append(std::vector<Point>& list, int id, Condition when, HitCount count)
+{
+    Point& p = list.emplace_back();
+    p.Id = id;
+    p.When = std::move(when);
+    p.Count = count;
+    return p;
+}
+
+// The end of the list if no entry has this id.
+template <class Point>
+auto PositionOf(std::vector<Point>& list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const Point& p) { return p.Id == id; });
+}
+
+template <class Point>
+Point* FindById(std::vector<Point>& list, int id)
+{
+    const auto it = PositionOf(list, id);
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <class Point>
+bool RemoveById(std::vector<Point>& list, int id)
+{
+    const auto it = PositionOf(list, id);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 bool HitCount::Stops(int64_t hits) const
 {
@@ -21,22 +65,16 @@
 
 int BreakpointList::Add(uint16_t address, Condition when, HitCount count)
 {
-    Breakpoint b;
-    b.Id = nextId++;
+    Breakpoint& b = Append(list, nextId++, std::move(when), count);
     b.Address = address;
-    b.When = std::move(when);
-    b.Count = count;
-    list.push_back(std::move(b));
     Changed();
-    return list.back().Id;
+    return b.Id;
 }
 
 bool BreakpointList::Remove(int id)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Breakpoint& b) { return b.Id == id; });
-    if (it == list.end())
+    if (!RemoveById(list, id))
         return false;
-    list.erase(it);
     Changed();
     return true;
 }
@@ -49,8 +87,7 @@
 
 Breakpoint* BreakpointList::Find(int id)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Breakpoint& b) { return b.Id == id; });
-    return it == list.end() ? nullptr : &*it;
+    return FindById(list, id);
 }
 
 Breakpoint* BreakpointList::At(uint16_t address)
@@ -74,33 +111,24 @@
 
 int WatchpointList::Add(uint16_t first, uint16_t last, WatchKind kind, Condition when, HitCount count)
 {
-    Watchpoint w;
-    w.Id = nextId++;
+    Watchpoint& w = Append(list, nextId++, std::move(when), count);
     // The ends may come in either order; the overlap test in CheckStops relies on First <= Last.
     w.First = std::min(first, last);
     w.Last = std::max(first, last);
     w.Kind = kind;
-    w.When = std::move(when);
-    w.Count = count;
-    list.push_back(std::move(w));
-    return list.back().Id;
+    return w.Id;
 }
 
 bool WatchpointList::Remove(int id)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Watchpoint& w) { return w.Id == id; });
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+    return RemoveById(list, id);
 }
 
 void WatchpointList::Clear() { list.clear(); }
 
 Watchpoint* WatchpointList::Find(int id)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Watchpoint& w) { return w.Id == id; });
-    return it == list.end() ? nullptr : &*it;
+    return FindById(list, id);
 }
 
 bool WatchpointList::Empty() const
